Every alarm message window opens with a title bar that does not say which alarm it belongs to. When several alarms are active and their windows overlap, an operator has to uncover each one to read its text.

Unless a caption was given before the window opened, the title bar should show the alarm's state followed by the point's name, as in "HiHi - Tank 4 Level". If only one of the two is available, show that one. If neither is, leave the title bar as it is. The state there must follow the same rule as the STATE line, and the message text must stay unchanged.

SetupWindow calls TMMIDialog::SetupWindow and then fills one control, IDT_ALARM_POINT_MESSAGE_TEXT, with the result of MessageText. Nothing in it touches the window's own caption. The base class applies a caption that was given before the dialog opened and otherwise leaves the one from the template. Every alarm message uses the same template, so without a given caption all of them carry the same title, whichever point or state they stand for.

That matters because a point keeps one message per state and many points can be in alarm together, so several of these windows can be open at once. When they overlap, the title bar is often the only part of a covered window that can still be seen. The state and the name are the two facts an operator needs to choose which window to bring forward, and both are already at hand when the window is set up.

I put the state first and the name second. A title bar cuts its text at the right end, and a point's name can be long while state names are short. With the name first, a long one could push the state out of sight. With the state first, the state and at least the beginning of the name stay readable. The separator is a plain " - ".

The state could come from the State member through GetStateName, but the STATE line does not work that way. It asks the point for the name of the state that the shown value gives, using GetStateNameForInt or GetStateNameForFloat depending on IsInteger. If the caption used State, the two could disagree, for instance when a limit has moved since the alarm was raised. I therefore want one small helper in the file that makes this choice and returns wide text, used by both MessageText and the caption. The value is then evaluated once for each use. That is acceptable because evaluating leaves the point unchanged, although a limit that moves exactly between the two calls could still make them differ.

Both helpers can be free functions in an unnamed namespace, since they need only the point and the shown value. The class declaration then stays as it is. Parsing the state and name back out of the finished message text would avoid the second evaluation, but it would tie the caption to the layout of those lines, and a name containing a line break would confuse it.

The order inside SetupWindow matters. The base must run first, because it applies a caption given in advance, and the new caption has to come after the template's. GetTitle returns the title the window was given by its constructor or by SetCaption, so a non-empty title means that somebody chose a caption on purpose. In that case I return without replacing it. This constructor passes only the parent and the template id to the base, so for an ordinary alarm message the title is probably empty and the new caption applies.

Take a point named "Tank 4 Level" with an integer value of 95 that lies in its HiHi level, and assume the state's name is "HiHi". At present the text control gets the lines "NAME: Tank 4 Level" and "STATE: HiHi", while the title bar keeps the template's caption. With the change the control gets the same text and the title bar reads "HiHi - Tank 4 Level". If the same point has an empty name, the title bar reads "HiHi" with no dangling separator. If the state name is empty instead, it reads "Tank 4 Level". If both are empty, SetWindowTextW is not called and the template's caption remains.

MessageText must give exactly the same result as before, because a test compares its whole output for a fixed moment. The only difference there is that the conversion by AnsiToWide happens inside the helper instead of in the return expression, so the characters are the same. I use SetWindowTextW because the point's name is wide. If the dialog's window procedure is an ANSI one, which still has to be checked, characters outside the code page would probably be replaced in the title bar, while the name in the message text is unaffected by this change.

Tests should open a dialog for a named point and read its window text, once with an integer value and once with a float, since the helper branches on that. Another case should set a caption before opening and expect it to survive. An empty name should give the state alone. The existing comparison of MessageText covers the unchanged text.

@@ -7,11 +7,38 @@
 #include "foundation/text/TimeDate.h"
 #include "resources/dialogs/alarms/AlarmPointMessageDialogIds.h"
 
+#include <string>
+
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TAlarmPointMessageDialog, TMMIDialog)
     EV_COMMAND(IDB_ALARM_POINT_MESSAGE_ACKNOWLEDGE, Acknowledge),
 END_RESPONSE_TABLE;
 // clang-format on
+
+namespace {
+
+// The name of the state the shown value gives. The STATE line and the
+// caption both take it from here, so that they follow one rule.
+std::wstring StateText(const TAlarmPoint& point, int intValue, float floatValue, bool integer)
+{
+    const char* stateName =
+        integer ? point.GetStateNameForInt(intValue) : point.GetStateNameForFloat(floatValue);
+    return daskel::detail::AnsiToWide(stateName);
+}
+
+// The caption of an alarm's window. The state comes first: a title bar cuts
+// its text at the end, and the name may be long. A missing part is left out
+// together with the separator.
+std::wstring CaptionText(const std::wstring& state, const std::wstring& name)
+{
+    if (state.empty())
+        return name;
+    if (name.empty())
+        return state;
+    return state + L" - " + name;
+}
+
+} // namespace
 
 TAlarmPointMessageDialog::TAlarmPointMessageDialog(owl::TWindow* parent, TAlarmPoint* point,
                                                    int intValue, float floatValue, int isInteger,
@@ -45,14 +72,13 @@
     const bool integer = IsInteger != 0;
     const std::string value =
         integer ? point.FormatIntValue(IntValue) : point.FormatFloatValue(FloatValue);
-    const char* stateName =
-        integer ? point.GetStateNameForInt(IntValue) : point.GetStateNameForFloat(FloatValue);
+    const std::wstring stateName = StateText(point, IntValue, FloatValue, integer);
     const char* priority =
         integer ? point.GetPriorityTextForInt(IntValue) : point.GetPriorityTextForFloat(FloatValue);
     const wchar_t* comment =
         integer ? point.GetStateCommentForInt(IntValue) : point.GetStateCommentForFloat(FloatValue);
     return L"TIME/DATE: " + AlarmTimeText(at) + L"  " + AlarmDateText(at) + L"\nNAME: "
-        + point.GetWideName() + L"\nSTATE: " + AnsiToWide(stateName) + L"\nVALUE: "
+        + point.GetWideName() + L"\nSTATE: " + stateName + L"\nVALUE: "
         + AnsiToWide(value.c_str()) + L"\nPRIORITY: " + AnsiToWide(priority) + L"\nCOMMENT: "
         + (comment != nullptr ? comment : L"");
 }
@@ -61,6 +87,16 @@
 {
     TMMIDialog::SetupWindow();
     SetDlgItemTextW(GetHandle(), IDT_ALARM_POINT_MESSAGE_TEXT, MessageText(TTimeDate()).c_str());
+
+    // A caption given before the dialog opened stays; the base has set it.
+    if (!GetTitle().empty())
+        return;
+    // Several alarms may be open at once, one window over the other: the
+    // title bar tells them apart.
+    const std::wstring caption = CaptionText(
+        StateText(*Point, IntValue, FloatValue, IsInteger != 0), Point->GetWideName());
+    if (!caption.empty())
+        SetWindowTextW(GetHandle(), caption.c_str());
 }
 
 // The point detaches the dialog only as it closes its window, so a press
